The depth and salinity conversions evaluate their polynomials in different ways. Salinity sums two coefficient tables with a small loop, while gravity, depth and the pressure and temperature ratios spell out nested brackets by hand, with signs and powers buried in the nesting. Checking a coefficient against a reference means untangling each expression separately. Please have these formulas state their polynomials in one uniform form, with the coefficients easy to read off and compare. This must be a pure clean-up: function signatures and the results for finite inputs stay as they are.

The code already has the right idea in one place. `PolySqrt` takes an array of coefficients, lowest power first, and sums it by Horner's scheme, so the tables `a` and `b` in `PracticalSalinity` can be read straight across. The other polynomials use the same scheme written out as nested brackets: the latitude factor in `GravityAt`, the quartic in `SeaPressureToDepth`, the numerator and denominator of `rp`, and the whole of `rt`. The same algorithm therefore appears once as a loop and several times by hand, and the hand-written versions do not even agree on direction. `SeaPressureToDepth` starts with the highest power on the left, while `rp` and `rt` start with the constant.

That matters because these formulas are mostly numbers. The simulator's formulas are deliberately written independently of the console's, so that a wrong coefficient on either side shows up as a mismatch. When one does, somebody has to compare the digits with a reference. In the nested form a negative coefficient is sometimes a minus operator, as in `- 2.2512e-5` and `4.215e-1 - 3.107e-3 * t`, and sometimes a signed literal, as in `-6.9698e-7`. The power that belongs to a coefficient has to be worked out by counting brackets.

The only things that tie `PolySqrt` to salinity are its name, its parameter name `root` and the fixed length of 6. I replace it with a function template `Poly` that deduces the length `N` from the array and runs the same loop from `N - 1` down to 0. It has to stand above `GravityAt`, which now calls it. Deducing the length from the array reference means that no call passes a count, so a count cannot disagree with its table. An `int` template parameter is enough for this and needs no new include.

I considered keeping `PolySqrt` and adding separate helpers for the shorter polynomials, but that would repeat the loop once per degree. Expanding everything into explicit sums of powers would read easily too, but it changes the order of the floating-point operations and so the last digits of the results. Horner tables keep the present order of operations, which is what makes this a clean-up and not a numerical change.

The equivalence deserves a careful look. The loop starts with `sum` at 0.0, so its first round gives exactly the highest coefficient for any finite argument. Each later round multiplies by the argument and adds the next coefficient, which is what one level of brackets does today. Swapping the operands of an addition or a multiplication does not change an IEEE result, and subtracting a constant equals adding its negative. A compiler that fuses multiplications and additions might still round a last bit differently, but that freedom exists for the present expressions as well.

`SeaPressureToDepth` has no constant term, because the whole bracket is multiplied by `p` once more. I keep that factor outside the table, so the table starts at the first power, and a comment says so. For 1000 dbar, the nested expression gives 9.70430408 inside the last bracket and 9704.30408 after the multiplication. `Poly` over 9.72659, -2.2512e-5, 2.279e-10 and -1.82e-15 gives the same 9.70430408, and multiplying by `dbar` gives the same 9704.30408. With gravity near 9.80014 at latitude 37, the depth is about 990.22 m either way.

The numerator of `rp` also has a factor `p` outside its bracket, and I treat it in the same way. The denominator depends on both `t` and `r`, so it needs two tables in `t`, the second of which is multiplied by `r`. At 15 deg C, 1000 dbar and `r` equal to 1, the numerator is about 0.020067 and the denominator is 1.61434 plus 0.374895. That makes `rp` about 1.010088 under both forms. For `rt` at 15 deg C, both forms give 1 to within about 2e-9, which agrees with the "very nearly 1" in the worked check.

The table `a` keeps its name and its contents, so the part of the worked check that says the coefficients in `a` add up to 35 stays correct. The opening comment gains a sentence on the table convention, since the order of the coefficients is now something a maintainer must know before changing one. Infinite inputs are the one corner where the loop can differ: 0.0 times infinity is NaN, so an infinite pressure now makes `rp` NaN. No sea pressure is infinite, so I accept that.

The real risk is a slip in transcription, either a lost minus sign or two swapped entries. A round trip through `DepthToSeaPressure` or `ConductivityForSalinity` cannot catch that, because each inverse searches on the forward function and would simply follow the wrong coefficient.

What does catch it is a comparison with absolute values. The tests already compare salinity and depth with expected numbers, and also with the console's own functions, to 1e-9 for salinity at 50 dbar. Useful points need a pressure other than 0, because at 0 dbar `rp` is 1 whatever its tables contain, and a temperature other than 15 deg C, because there `dt` is 0 and `b` drops out. A deep point in cold water exercises the higher pressure coefficients best.

@@ -1,8 +1,9 @@
 /*
  * Converts between depth and pressure and between conductivity and salinity, and computes the
  * speed of sound. One direction of each pair is a closed formula; the other searches numerically
- * on that same function, so a changed coefficient carries over to its inverse. No state is kept
- * between calls.
+ * on that same function, so a changed coefficient carries over to its inverse. The polynomials of
+ * the depth and salinity formulas stand as coefficient tables, lowest power first. No state is
+ * kept between calls.
  */
 #include "sim/seawater.h"
 
@@ -10,26 +11,30 @@
 
 namespace {
 
+// Horner's scheme from the highest coefficient down:
+// c[0] + c[1] * x + ... + c[N - 1] * x^(N - 1).
+template <int N>
+double Poly(const double (&c)[N], double x) {
+    double sum = 0.0;
+    for (int i = N - 1; i >= 0; --i) sum = sum * x + c[i];
+    return sum;
+}
+
 // Gravity at the fixed kDepthLatitude, wherever the vehicle is, growing slightly with pressure.
 double GravityAt(double dbar) {
+    // Powers of the squared sine of the latitude.
+    static constexpr double c[3] = {1.0, 5.2788e-3, 2.36e-5};
     const double s = std::sin(kDepthLatitude * 3.141592653589793 / 180.0);
-    const double x = s * s;
-    return 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * dbar;
-}
-
-// Horner's scheme from the highest coefficient down: c[0] + c[1] * root + ... + c[5] * root^5.
-double PolySqrt(const double (&c)[6], double root) {
-    double sum = 0.0;
-    for (int i = 5; i >= 0; --i) sum = sum * root + c[i];
-    return sum;
+    return 9.780318 * Poly(c, s * s) + 1.092e-6 * dbar;
 }
 
 }  // namespace
 
 double SeaPressureToDepth(double dbar) {
-    const double p = dbar;
-    const double d = (((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p;
-    return d / GravityAt(p);
+    // There is no constant term: the table starts at the first power of the pressure, and the
+    // factor dbar stands outside.
+    static constexpr double c[4] = {9.72659, -2.2512e-5, 2.279e-10, -1.82e-15};
+    return dbar * Poly(c, dbar) / GravityAt(dbar);
 }
 
 double DepthToSeaPressure(double depth) {
@@ -50,22 +55,28 @@
 }
 
 double PracticalSalinity(double conductivity, double temperature, double dbar) {
+    // Powers of root; b only counts away from 15 deg C.
     static constexpr double a[6] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
     static constexpr double b[6] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
+    // Numerator of rp in powers of p, with one factor p left outside.
+    static constexpr double rpTop[3] = {2.070e-5, -6.370e-10, 3.989e-15};
+    // Denominator of rp in powers of t; the second table is multiplied by r.
+    static constexpr double rpBottom[3] = {1.0, 3.426e-2, 4.464e-4};
+    static constexpr double rpBottomR[2] = {4.215e-1, -3.107e-3};
+    // rt in powers of t.
+    static constexpr double rtTerms[5] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7,
+                                          1.0031e-9};
     const double t = temperature;
     const double p = dbar;
     // Worked check: 42.914 mS/cm at 15 deg C and 0 dbar makes r and rp 1 and rt very nearly 1. The
     // root is then 1, the coefficients in a add up to 35, and the dt term is 0.
     const double r = conductivity / 42.914;
 
-    const double rp =
-        1.0 + p * (2.070e-5 + p * (-6.370e-10 + p * 3.989e-15)) /
-                  (1.0 + t * (3.426e-2 + t * 4.464e-4) + (4.215e-1 - 3.107e-3 * t) * r);
-    const double rt =
-        0.6766097 + t * (2.00564e-2 + t * (1.104259e-4 + t * (-6.9698e-7 + t * 1.0031e-9)));
+    const double rp = 1.0 + p * Poly(rpTop, p) / (Poly(rpBottom, t) + Poly(rpBottomR, t) * r);
+    const double rt = Poly(rtTerms, t);
     const double root = std::sqrt(r / (rp * rt));
     const double dt = t - 15.0;
-    return PolySqrt(a, root) + dt / (1.0 + 0.0162 * dt) * PolySqrt(b, root);
+    return Poly(a, root) + dt / (1.0 + 0.0162 * dt) * Poly(b, root);
 }
 
 double ConductivityForSalinity(double salinity, double temperature, double dbar) {
